Saving a spectrum or the graph image should give what was in the window when the menu command was chosen. Today the values, the picture and the CSV file's time are read after the save dialog closes, while the proposed name carries the time it opened. With a live camera, the file can hold a later spectrum than the user meant to keep, under a name that says otherwise. The name, contents and CSV time should belong to one moment. The PNG should also record that time and the camera name under the standard "Creation Time" and "Source" text keys, since a renamed image loses its date. The text and CSV formats stay as they are.

All three save handlers have the same order of steps. They prepare the dialog through `exportDialog`, run it with `runSaveDialog`, return if the name is empty, and only then collect what goes into the file. `savetxtmnClick` calls `writeSpectrumText` at that point, `savecsvmnClick` calls `writeSpectrumCsv` with a fresh `QDateTime::currentDateTime()`, and `saveimgmnClick` encodes `GrafIM->picture()`. The proposed name is fixed much earlier, because `exportDialog` calls `defaultExportName` with the current time before the dialog is shown.

The gap between those two moments lasts as long as the user takes to pick a folder and type a name. A dialog run with `exec` has its own event loop, so the frame handler probably keeps delivering frames and redrawing the graph underneath it. The spectrum comes from shared state, and the image is the very picture the redraws paint into. The user therefore chooses the command because of what is on the graph now, and gets whatever is there when the dialog closes. Freezing first probably avoids this, but nothing in the handlers tells the user to do so.

A CSV export shows the mismatch plainly. Suppose the command is chosen on 2024-03-05 at 14:07:09 and the dialog is accepted at 14:08:30. Today the proposed name is `VARNO-spectra_2024-03-05_14-07-09.csv`, while the time handed to `writeSpectrumCsv` is 14:08:30 and the values are those of 14:08:30 too. With the new order, the name, the time passed to `spectrumCsv` and the values all belong to 14:07:09, however long the dialog stays open.

The remedy is to take everything before the dialog and write it afterwards. Each handler reads the clock once into `taken` and passes it to `exportDialog`, which uses it for the default name instead of asking for the time itself. That makes the time a parameter of `exportDialog`, and its comment has to say whose time the name carries. The function sits in the anonymous namespace, so only these three handlers are affected by the new parameter.

For the two spectrum files the pieces already exist. `spectrumText` and `spectrumCsv` return the complete contents as a `QByteArray`, and `writeFileWhole` puts bytes in place safely. The header describes `writeSpectrumText` and `writeSpectrumCsv` as exactly these two steps joined, so calling them separately gives the same file format and the same `FileWriteResult`, and the error messages keep working. The camera name and the calibration curve check mark are read in the same step as the values, so a camera or calibration change during the dialog cannot mix two states in one file.

I considered freezing the program while the dialog is open and rejected it. It would stop the live view and the history for everyone who saves a file, and a freeze the user had already set would have to be told apart from mine. I also considered the opposite repair, asking for the time again once the dialog closes. That would make the CSV's time agree with its values, but the name has already been proposed by then, and the user would still get a spectrum other than the one chosen.

The image needs more care. I take `GrafIM->picture().copy()` before the dialog, which is a deep copy. A plain `QImage` assignment shares its pixels until one side detaches, and that would most likely work as well, but then the saved picture would depend on how each redraw writes its pixels. One copy of a window-sized bitmap costs very little. I keep the PNG encoding after the dialog, so the dialog opens without waiting for it and a cancelled save never pays for it.

The image also has a gap the CSV export does not have. The CSV file states its date, time and device in its comment lines, whereas the PNG has only its file name to say when it was taken, and the user is free to replace that name. `QImage::setText` attaches text that Qt's PNG writer stores in the file, so a small helper, `graphPng`, sets "Creation Time" and "Source" and does the encoding. Both are predefined PNG keywords, so other image tools can show them. The time is the local one in ISO 8601 form, matching the clock used for the proposed name, and the pixels are not altered by it.

Several things have to stay put. The format is still PNG whatever extension or filter is chosen, and that comment moves along with the encoding into the helper. The "Creating TXT file: " and "Creating CSV file: " status texts still appear after the name is known and before the writing starts. `reportSaveError` is still called with the same messages. The text file has no place for a time in `spectrumText`, so its format stays as it is and its proposed name alone carries the moment.

Cancelling now means that a text or CSV body, or one bitmap copy, was made for nothing. That is one pass over the strip's columns or one block of memory, released when the handler returns, and no file is touched. If a save fails, choosing the command again takes a new moment, which is what a new command should mean.

A test can pin this down through `runSaveDialog`, which is a replaceable public member. A stand-in can change the shared spectrum and paint over `graphImage()` before returning a file name. The text and CSV files should then hold the values from before that change, and the loaded PNG should equal the earlier picture. The PNG's `text("Creation Time")` should match the time in the name the dialog proposed, and `text("Source")` should match `camnamemn->text()`. A stand-in that returns an empty string should still leave no file behind.

@@ -11,23 +11,41 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 
 namespace varno {
 
 namespace {
 
+// The graph's picture as the bytes of a PNG file, which carries the time it
+// was taken and the camera itself, so that they outlast a change of its name.
+// PNG whatever that name says: the encoding is chosen here, not by the
+// extension or the filter.
+QByteArray graphPng(QImage picture, const QDateTime& taken, const QString& deviceName)
+{
+    picture.setText(QStringLiteral("Creation Time"), taken.toString(Qt::ISODate));
+    picture.setText(QStringLiteral("Source"), deviceName);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 // The dialog on first use, then the same one, so that it keeps the folder
-// last saved into; every time it proposes a fresh default name.
+// last saved into; every time it proposes the default name for the time at
+// which what is to be saved was taken.
 QFileDialog& exportDialog(QFileDialog*& dialog, QWidget* parent, const QString& title,
-                          const QString& filterPairs, const QString& extension)
+                          const QString& filterPairs, const QString& extension,
+                          const QDateTime& taken)
 {
     if (dialog == nullptr) {
         dialog = new SaveDialog(parent);
         setUpSaveDialog(*dialog, title, filterPairs, extension.mid(1));
     }
     dialog->selectNameFilter(qtNameFilters(filterPairs).section(QStringLiteral(";;"), 0, 0));
-    dialog->selectFile(defaultExportName(QDateTime::currentDateTime(), extension));
+    dialog->selectFile(defaultExportName(taken, extension));
     return *dialog;
 }
 
@@ -56,49 +74,57 @@
 
 void Thlokno::savetxtmnClick()
 {
+    // Taken before the dialog: frames may go on changing the spectrum while
+    // it is open, and the user wants the one the command was chosen for.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QByteArray text = spectrumText(camnamemn->text(), usecalcumn->isChecked());
     QFileDialog& dialog = exportDialog(savespectrumdg, this,
                                        QStringLiteral("Save Spectrum to tab separated file ... "),
-                                       QStringLiteral("text files|*.txt|all files|*.*"), QStringLiteral(".txt"));
+                                       QStringLiteral("text files|*.txt|all files|*.*"), QStringLiteral(".txt"),
+                                       taken);
     const QString name = runSaveDialog(dialog);
     if (name.isEmpty())
         return;
     // Shown before the writing, which on a slow card can take a moment.
     setStatusText(QStringLiteral("Creating TXT file: ") + name, true);
-    const FileWriteResult written = writeSpectrumText(name, camnamemn->text(), usecalcumn->isChecked());
+    const FileWriteResult written = writeFileWhole(name, text);
     if (!written.ok())
         reportSaveError(fileWriteErrorText(written, name));
 }
 
 void Thlokno::savecsvmnClick()
 {
+    // Before the dialog, as for the text file; the time in the file is the
+    // one in the proposed name.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QByteArray csv = spectrumCsv(camnamemn->text(), usecalcumn->isChecked(), taken);
     QFileDialog& dialog = exportDialog(savecsvdg, this, QStringLiteral("Save Spectrum as comma separated values ... "),
-                                       QStringLiteral("CSV files|*.csv|all files|*.*"), QStringLiteral(".csv"));
+                                       QStringLiteral("CSV files|*.csv|all files|*.*"), QStringLiteral(".csv"),
+                                       taken);
     const QString name = runSaveDialog(dialog);
     if (name.isEmpty())
         return;
     setStatusText(QStringLiteral("Creating CSV file: ") + name, true);
-    const FileWriteResult written =
-        writeSpectrumCsv(name, camnamemn->text(), usecalcumn->isChecked(), QDateTime::currentDateTime());
+    const FileWriteResult written = writeFileWhole(name, csv);
     if (!written.ok())
         reportSaveError(fileWriteErrorText(written, name));
 }
 
 void Thlokno::saveimgmnClick()
 {
+    // Before the dialog, as for the text file: a copy with its own pixels,
+    // since a redraw paints into the window's picture.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QImage picture = GrafIM->picture().copy();
+    const QString deviceName = camnamemn->text();
     QFileDialog& dialog = exportDialog(
         savesppicd, this, QStringLiteral("Save Spectrum image as ..."),
         QStringLiteral("Portable Network Graphics (*.png)|*.png|Bitmap (*.bmp)|*.bmp|all files|*.*"),
-        QStringLiteral(".png"));
+        QStringLiteral(".png"), taken);
     const QString name = runSaveDialog(dialog);
     if (name.isEmpty())
         return;
-    // PNG whatever the name says: the encoding is chosen here, not by the
-    // extension or the filter.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    GrafIM->picture().save(&buffer, "PNG");
-    const FileWriteResult written = writeFileWhole(name, png);
+    const FileWriteResult written = writeFileWhole(name, graphPng(picture, taken, deviceName));
     if (!written.ok())
         reportSaveError(imageWriteErrorText(written, name));
 }
